BuildList::load spells out a complete SceneError for each problem it finds, including three empty strings that mean nothing for a build list. The text that matters is hard to pick out, and it is easy to put a value in the wrong slot. The function also looks up the scenes list twice, searches for an entry's name and file repeatedly, and stores entries in two different places. Please tidy this so that the loading rules read plainly. Callers must notice no difference: the same errors in the same order, with the same pointers and texts, and the same entries at the same indices.

BuildList::load checks the build list step by step and pushes a SceneError for each problem. Each of those calls is a braced list of six strings: the file shown, the JSON pointer, three empty strings and the message. The empty strings stand for objectPath, component and field, which a build list never has. Only the pointer and the message vary from one call to the next, yet they sit at opposite ends of the empty strings. Because all six values are strings, a message put one slot too early would still compile and would end up in field.

The smallest cure is a local lambda, report, that takes the pointer and the message and fills in the rest. It captures errors by reference and holds the file name itself, since nothing else in load needs that name. I considered a free function in the anonymous namespace, but it would need errors and the file name as arguments on every call, which brings back part of the noise. I also considered a lambda that reports and returns the list in one go. That suits the early exits but not the problems inside the loop, where loading goes on, so the explicit return list stays beside each early report.

The shape text is a const char* today, so two of its three uses wrap it in std::string before appending to it. Making it a std::string from the start removes both wrappers and leaves the resulting messages identical. A list whose format is 2 still gives pointer /format and the shape text followed by "; \"format\" must be the number 1".

The scenes value is found once in an if initializer, checked to be an array, and then fetched again with doc["scenes"] because the iterator has gone out of scope. I declare the iterator before the if, so that the value that was checked is the one the loop walks. It remains valid because nothing modifies doc in between. The index loop stays, since i supplies both the JSON pointer and BuildEntry::index.

The entry check is the densest line. It tests for an object, then uses contains and operator[] for name and again for file, and the assignments below it look both up once more. A small helper, stringUnder, answers the whole question for one key: it returns a pointer to the string, or null. In nlohmann::json, find returns end() for a value that is not an object, and get_ptr returns null when the stored type does not match. The separate is_object test is therefore covered. A number, a list or a null in place of an entry leads to the same message as before.

Entries are also appended in two places: once in the failure branch, with a comment about keeping later indices, and once at the bottom of the loop. Both exist because each element of the scenes list must produce exactly one BuildEntry. Appending at the top of the loop with emplace_back states that rule once, and the failure branch only has to report and continue. This matters to callers, because BuildList::at uses its argument directly as a position in entries. The reference e is safe for the whole iteration, as nothing else is appended to entries until the next one begins.

Take a scenes list holding {"name": "Title"} and then {"name": "Menu", "file": "menu.json"}, where menu.json exists in the scenes folder. The present lines report /scenes/0 with "an entry needs \"name\" and \"file\" strings", push an entry with index 0 and empty strings, and then push Menu with index 1. With the new lines, entry 0 is appended first, stringUnder returns null for file, the same error is reported, and the loop moves on to Menu at index 1. Entry 0 must not pick up the name "Title", as it does not today. That is why both assignments come after the check and not beside the lookups.

As a second example, suppose two entries are both named "Menu" and the second names gone.json, which does not exist. Today that gives /scenes/1/name with "scene name \"Menu\" appears twice", followed by /scenes/1/file with "no file \"gone.json\"". The new lines give the same two errors in the same order, and the second entry is kept with its name and file filled in. The name check still precedes the file check, and neither of them skips the entry.

I leave the conditions on the scene file's path exactly as they stand and change only how their two outcomes are reported. It is tempting to move them into a helper too, but they are used once and read well enough where they are. Moving them would make it harder to see that the behaviour is unchanged.

A test should pin down what callers can observe. The most useful case mixes a non-object entry, an entry with a numeric file, a duplicate name and a sound entry, then compares the full list of errors, including pointer, message and the empty objectPath, component and field. It should also check that entries has one element per list item, that each index equals its position, and that the malformed ones have an empty name and file. A document with a wrong format and one whose scenes is an object would cover the early exits.

@@ -35,60 +35,71 @@
   std::map<fs::path, std::set<std::string>> folders_;
 };
 
+// The string an entry has under a key; null when the entry is no object, lacks the key or has
+// something other than a string there.
+const std::string* stringUnder(const nlohmann::json& entry, const char* key) {
+  auto it = entry.find(key);  // end() for anything but an object
+  return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 BuildList BuildList::load(const fs::path& root, SceneErrors& errors) {
   BuildList list;
   list.root = root;
   fs::path file = root / "build.json";
-  std::string shown = file.string();
+  // Reports a problem at a JSON pointer into the build list ("" for the list as a whole).
+  auto report = [&errors, shown = file.string()](const std::string& pointer, const std::string& message) {
+    errors.push_back({shown, pointer, "", "", "", message});
+  };
   std::string text;
   if (std::string err = readDataFile(file, kMaxDataFileBytes, text); !err.empty()) {
-    errors.push_back({shown, "", "", "", "", "cannot open the build list: it " + err});
+    report("", "cannot open the build list: it " + err);
     return list;
   }
   nlohmann::json doc;
   if (std::string err = parseJsonText(text, doc); !err.empty()) {
-    errors.push_back({shown, "", "", "", "", "malformed JSON at " + err});
+    report("", "malformed JSON at " + err);
     return list;
   }
-  const char* shape = "expected {\"format\": 1, \"scenes\": [{\"name\": ..., \"file\": ...}]}";
+  const std::string shape = "expected {\"format\": 1, \"scenes\": [{\"name\": ..., \"file\": ...}]}";
   if (!doc.is_object()) {
-    errors.push_back({shown, "", "", "", "", shape});
+    report("", shape);
     return list;
   }
   if (auto format = doc.find("format"); format == doc.end() || jsonInt32(*format) != 1) {
-    errors.push_back({shown, "/format", "", "", "", std::string(shape) + "; \"format\" must be the number 1"});
+    report("/format", shape + "; \"format\" must be the number 1");
     return list;
   }
-  if (auto sc = doc.find("scenes"); sc == doc.end() || !sc->is_array()) {
-    errors.push_back({shown, "/scenes", "", "", "", std::string(shape) + "; \"scenes\" must be a list"});
+  const auto scenes = doc.find("scenes");
+  if (scenes == doc.end() || !scenes->is_array()) {
+    report("/scenes", shape + "; \"scenes\" must be a list");
     return list;
   }
   std::set<std::string> names;
   FolderListings listings;
-  const auto& scenes = doc["scenes"];
-  for (size_t i = 0; i < scenes.size(); ++i) {
+  for (size_t i = 0; i < scenes->size(); ++i) {
     std::string ptr = "/scenes/" + std::to_string(i);
-    const auto& s = scenes[i];
-    BuildEntry e;
+    const auto& s = (*scenes)[i];
+    // Every item gets its entry, sound or not: this keeps later indices where they are.
+    BuildEntry& e = list.entries.emplace_back();
     e.index = static_cast<int>(i);
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") || !s["file"].is_string()) {
-      errors.push_back({shown, ptr, "", "", "", "an entry needs \"name\" and \"file\" strings"});
-      list.entries.push_back(e);  // keeps later indices where they are
+    const std::string* name = stringUnder(s, "name");
+    const std::string* sceneFile = stringUnder(s, "file");
+    if (!name || !sceneFile) {
+      report(ptr, "an entry needs \"name\" and \"file\" strings");
       continue;
     }
-    e.name = s["name"].get<std::string>();
-    e.file = s["file"].get<std::string>();
-    if (!names.insert(e.name).second) errors.push_back({shown, ptr + "/name", "", "", "", "scene name \"" + e.name + "\" appears twice"});
+    e.name = *name;
+    e.file = *sceneFile;
+    if (!names.insert(e.name).second) report(ptr + "/name", "scene name \"" + e.name + "\" appears twice");
     fs::path rel(e.file);
     fs::path norm = (root / rel).lexically_normal();
     auto rs = root.lexically_normal().string();
     if (rel.is_absolute() || norm.string().rfind(rs, 0) != 0 || e.file.find("..") != std::string::npos)
-      errors.push_back({shown, ptr + "/file", "", "", "", "scene file \"" + e.file + "\" leaves the scenes folder"});
+      report(ptr + "/file", "scene file \"" + e.file + "\" leaves the scenes folder");
     else if (!listings.exists(norm))
-      errors.push_back({shown, ptr + "/file", "", "", "", "no file \"" + e.file + "\""});
-    list.entries.push_back(e);
+      report(ptr + "/file", "no file \"" + e.file + "\"");
   }
   return list;
 }
